The analyzer view's tone tests feed audio at 48 kHz only, while hosts also run at 44.1, 96 or 192 kHz. A view that placed a tone or timed its rise as if the rate were always 48 kHz would pass these tests. Please have the view tests also play tones at other sample rates and check that the tone appears at its own frequency, that it rises at the same speed in seconds, and that it still settles at 0 dB. Blocks longer than the analysis window should be checked at a higher rate too. Existing 48 kHz checks must stay as they are.

The helpers behind the tone tests are tied to one sample rate. `ToneSource::next` calls `testsupport::fillSine` with `viewRate`, and `binX` multiplies the bin number by `viewRate / 2048.0`. The long-block test initialises `longRate` from `viewRate` as well. So the audio, the expected column and the rate the view reads all agree because they share one constant, and no tone test built on them can tell whether the view really uses the rate it is given.

That matters because the rate affects the line in two separate ways. It sets the bin width, and through that the column a bin lands in. It also sets how long a block lasts, and the generator limits how fast a level may rise by time: 3.5 dB for every 512 samples at 48 kHz. A bin width or an elapsed time computed with a fixed 48 kHz would give correct pictures at 48 kHz and wrong ones everywhere else.

Changing only the view's rate in a test would not help, because the source would still write its samples for 48 kHz. Take bin 43 at 96 kHz, which is 2015.625 Hz. The present `ToneSource` writes that frequency at 48 kHz, so within a 2048-point FFT the energy falls on bin 86 instead of bin 43. With the source also told 96 kHz, the samples complete exactly 43 cycles in 2048 samples, and the peak sits on the intended bin.

The expected column has the same problem. For an area 493 pixels wide, `binX(43, ...)` now always gives 279, the column of 1007.8125 Hz. With a rate of 96000 it gives 329, and with 192000 it gives 378. I therefore want the rate as an input to both helpers. It defaults to `viewRate`, so `ToneSource{1007.8125, 1.0f}` and a two-argument `binX` call keep their meaning. In `ToneSource` the new member goes before `position`, because a test chooses the rate, while the running position should normally start at its default.

The tone also has to sit on a bin centre at each rate, or its level would fall short of 0 dB for reasons unrelated to the test. A small `binFrequency` helper computes the centre from the bin and the rate, so no rate needs a hand-written frequency. For bin 43 at 48 kHz it gives 1007.8125, the number the long-block test uses literally today. I leave the arithmetic in `binX` in single precision, since a column is the result of a floor and I don't want to change its rounding.

The new test first feeds 14 blocks, of which the collector hands over 13, because a filled block is only passed on when the next sample arrives. At 96 kHz each block lasts half as long as at 48 kHz, so it allows 1.75 dB and the level should stand at -48 + 13 * 1.75 = -25.25 dB. At 192 kHz the step is 0.875 dB and the level is -36.625 dB. At 44.1 kHz the blocks last longer, the limit would allow about 49.5 dB, and the tone has already reached 0 dB. An implementation that counted samples instead of time would give -2.5 dB in all three cases, so the two higher rates expose it.

After that, the line must still reach the top. At 192 kHz the remaining 36.625 dB need 42 more blocks, which is more than the collector's queue of 29 can hold. I therefore feed 20 blocks at a time over three ticks, which gives 60 blocks without overflowing the queue. The tone should then stand at the top of the analysis area at all three rates. This also catches a level that is scaled wrongly, not merely one that is late.

The smoothed levels would carry over from one rate to the next, so each case needs a fresh view. Calling `SetUp()` inside the loop should provide one, and I set `rate` afterwards, before any audio is fed. Every tick should drain the collector, so probably no block from the previous rate is waiting when the next case starts.

The long-block test deserves the same treatment, because there a single block carries all the elapsed time. It keeps its two 48 kHz cases, -48 dB and -20 dB, and gains one at 96 kHz with the tone in the last 2048 samples. Those 4096 samples last as long as 2048 at 48 kHz, so the rise is four steps of 3.5 dB and the expected level is -34 dB. The comment on `expectedLevel` speaks of eight steps only, so it has to cover both rates.

I considered making the whole fixture run once per sample rate, but tests that check exact columns and fixed tones would then need new expectations without testing anything more. A separate test for position and rise, plus one more long-block case, covers the two things the rate influences. I keep the 0.05 pixel tolerance the long-block check already uses, since bin-centred tones should give practically the same samples per cycle at each rate. A tone missing from its column makes the lookup return no usable value, which fails the comparison too.

@@ -147,12 +147,13 @@
 {
     double frequency;
     float amplitude;
+    double sampleRate = viewRate;
     long long position = 0;
 
     juce::AudioBuffer<float> next(int numSamples)
     {
         juce::AudioBuffer<float> block(1, numSamples);
-        testsupport::fillSine(block, viewRate, frequency, amplitude, position);
+        testsupport::fillSine(block, sampleRate, frequency, amplitude, position);
         position += numSamples;
         return block;
     }
@@ -169,10 +170,16 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+// Centre frequency of one bin of the 2048-point FFT.
+double binFrequency(int bin, double sampleRate)
+{
+    return bin * sampleRate / 2048.0;
+}
+
 // x of one bin in the generator's path (relative to the analysis area's left edge).
-float binX(int bin, float areaWidth)
-{
-    const auto frequency = static_cast<float>(bin) * static_cast<float>(viewRate / 2048.0);
+float binX(int bin, float areaWidth, double sampleRate = viewRate)
+{
+    const auto frequency = static_cast<float>(bin) * static_cast<float>(sampleRate / 2048.0);
     return std::floor((std::log10(frequency) - std::log10(20.0f)) / 3.0f * areaWidth);
 }
 
@@ -352,6 +359,41 @@
     testsupport::writeSnapshot(image, "analyzer-sine-bin43");
 }
 
+TEST_F(SpectrumAnalyzerViewTest, AtOtherSampleRatesAToneStandsAtItsFrequencyAndRisesInTheSameTime)
+{
+    struct Case
+    {
+        double sampleRate;
+        // 13 blocks above the floor: 3.5 dB for the time 512 samples take at 48 kHz, 0 dB at most.
+        float levelAfter13Blocks;
+    };
+    const Case cases[] = {{44100.0, 0.0f}, {96000.0, -48.0f + 13 * 1.75f}, {192000.0, -48.0f + 13 * 0.875f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.sampleRate) + " Hz");
+        SetUp(); // a new view, its levels at the floor
+        rate = c.sampleRate;
+        ToneSource tone{binFrequency(43, c.sampleRate), 1.0f, c.sampleRate};
+        const auto area = analyzer->getAnalysisArea();
+        const auto x = binX(43, static_cast<float>(area.getWidth()), c.sampleRate);
+
+        // 14 callbacks hand over 13 blocks.
+        feed(left, tone, 14);
+        analyzer->timerCallback();
+        EXPECT_NEAR(pathYAtX(analyzer->getLeftProducer().getPath(), x), levelY(c.levelAfter13Blocks, area),
+                    0.05f);
+
+        // 60 more are enough for the slowest rise per block (42 at 192 kHz); the queue holds 29.
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            feed(left, tone, 20);
+            analyzer->timerCallback();
+        }
+        EXPECT_NEAR(pathYAtX(analyzer->getLeftProducer().getPath(), x), levelY(0.0f, area), 0.05f);
+    }
+}
+
 TEST_F(SpectrumAnalyzerViewTest, WithoutAudioTheLinesStayAsTheyWere)
 {
     ToneSource tone{1007.8125, 1.0f};
@@ -423,24 +465,29 @@
     struct Case
     {
         bool toneInLastHalf;
+        double sampleRate;
         // One frame from the -48 dB start: the floor, or as far as the rise goes in the 4096
-        // samples the block spans (eight times 3.5 dB, one step per 512 samples at 48 kHz).
+        // samples the block spans (3.5 dB in the time of 512 samples at 48 kHz: eight times at
+        // that rate, four times at 96 kHz, where the block lasts half as long).
         float expectedLevel;
     };
-    const Case cases[] = {{false, -48.0f}, {true, -48.0f + 8 * 3.5f}};
+    const Case cases[] = {{false, viewRate, -48.0f},
+                          {true, viewRate, -48.0f + 8 * 3.5f},
+                          {true, 96000.0, -48.0f + 4 * 3.5f}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.toneInLastHalf ? "tone in the last 2048 samples" : "tone in the first 2048 samples");
+        SCOPED_TRACE(juce::String(c.sampleRate) + " Hz");
         Collector longBlocks;
         longBlocks.prepare(4096);
-        std::atomic<double> longRate{viewRate};
+        std::atomic<double> longRate{c.sampleRate};
         SpectrumAnalyzer view(&longBlocks, &right, longRate, false);
         view.stopTimer();
         view.setBounds(0, 0, 570, 203);
         view.setVisible(true);
 
-        ToneSource tone{1007.8125, 1.0f};
+        ToneSource tone{binFrequency(43, c.sampleRate), 1.0f, c.sampleRate};
         juce::AudioBuffer<float> block(1, 4096);
         block.clear();
         const auto half = tone.next(2048);
@@ -452,8 +499,8 @@
 
         view.timerCallback();
         const auto area = view.getAnalysisArea();
-        EXPECT_NEAR(pathYAtX(view.getLeftProducer().getPath(), binX(43, static_cast<float>(area.getWidth()))),
-                    levelY(c.expectedLevel, area), 0.05f);
+        const auto x = binX(43, static_cast<float>(area.getWidth()), c.sampleRate);
+        EXPECT_NEAR(pathYAtX(view.getLeftProducer().getPath(), x), levelY(c.expectedLevel, area), 0.05f);
     }
 }
 
